Filling the peer's register and bit tables from a test takes one command per address, and the peer spends far more on each command than the single table store needs. It builds a string stream for every line, shifts the leftover input for every line and flushes standard output for every "ok". Make a long run of commands sent together cheap to take in. Every command must still do what it does today and still get its own "ok" line, in order and without waiting for further input. Acknowledgements of commands that arrive together may arrive together.

The hot path here is command intake. A test that wants a populated map sends one line per register or coil, so a setup step can easily be thousands of lines, and each line ends in one array store. Everything around that store is overhead, and it is all paid per line.

`Read_Commands` reads at most 512 bytes, appends them to `pending`, and then, for each newline, copies the line out with `substr`, calls `Handle_Command` and erases the line from the front of `pending`. `Handle_Command` copies the line again into a `std::istringstream`, extracts a word and two numbers, compares the word with seven names one after the other, prints "ok" and calls `fflush`. The flush is probably the largest single cost, since each one is a system call that delivers three bytes. The stream construction comes next, and the front erase moves everything still waiting behind the line.

Take the input "h 10 5\nh 11 6\n", 14 bytes arriving in one read. Today this builds two streams, makes two front erases, the first of which moves 7 bytes, and issues two flushes of "ok\n" each. With the new code the same 14 bytes set registers 10 and 11 to 5 and 6 exactly as before, but no stream is built, there is one erase at the end, and one flush delivers "ok\nok\n". The bytes on standard output are identical; only their grouping into writes differs.

Moving the flush into `Read_Commands` is safe for a test that sends one command and waits for its answer. The function flushes before it returns whenever it has handled at least one complete line, so no acknowledgement is held back until more input comes. If a read brings only part of a line, nothing has been acknowledged and there is nothing to flush. I do not want a timer or a flush after a fixed number of commands, because the end of the current read is already the natural point. The usage comment at the top should say that acknowledgements can be grouped, since someone writing a test could otherwise expect one write per "ok".

For parsing I use `strtol` on the text in place. It agrees with the stream extraction on the inputs that matter: leading blanks are skipped, the base is 10, a sign is accepted, and a missing or unreadable number leaves 0. For "h 5" the address is 5 and the value 0 under both versions. For "h x 5" both give address 0 and value 0, because the second `strtol` starts again at the "x" and fails there too. A number too large for `long` saturates in both, so as an address it still falls outside the range check.

One trap comes with parsing in place: `strtol` treats a newline as a blank. If "h 5\n7 1\n" were parsed without cutting the lines apart, the missing value of the first command would be taken from the second line and register 5 would get 7 instead of 0. I therefore overwrite each newline with a NUL before calling `Handle_Command`, which confines both number parses and the word scan to their own line. `pending` is already a mutable string that the function owns for the duration of the call, so this needs no copy.

The dispatch can follow the shape of the commands. The four table commands are single letters that share one address range check, so a `switch` on the letter handles them without building or comparing strings. The words `mute`, `refuse` and `drop` are rare, and a short `std::string` comparison is fine there. An unknown word or an empty line still falls through and is still answered with "ok", as today.

In `Read_Commands` I keep a start position and erase once after the loop, so only an incomplete last line is moved. The search for a newline begins where the old content of `pending` ended, because what was left over cannot contain one. With the per-line erase gone, a larger read becomes worthwhile: 16384 bytes instead of 512 means fewer reads and fewer flushes for the same burst. Keeping the per-line erase with that size would have made the shifting worse, so the two belong together.

Dropping the stream also drops `<sstream>`, while `<cstring>` and `<cstdlib>` already supply what the parser calls. The rest of the program probably gets `std::max` and `errno` through other headers, and I do not want the build to depend on what `<sstream>` happened to pull in, so I include `<algorithm>` and `<cerrno>` directly.

A test should send a burst of several thousand `h` lines in one write, count exactly as many "ok" lines, and read a few registers back through the master. It should also send a command split across two writes, such as "h 1" and then "0 5\n", and expect one "ok" and register 10 equal to 5. A line without a value followed by another line is worth pinning down as well, because that is where the in-place parse could go wrong.

@@ -12,7 +12,8 @@
 //   mute 0|1       1: requests are read and left unanswered (a dead device)
 //   refuse 0|1     1: reads are answered with exception 2 (outside the map)
 //   drop           (tcp) the connection is cut; the master has to make it anew
-// Each command is acknowledged with "ok". Reported on standard output:
+// Each command is acknowledged with "ok", in order; commands that arrive
+// together may be acknowledged together. Reported on standard output:
 //   port N                       (tcp, once listening)
 //   ready                        (once serving)
 //   connected                    (tcp) every connection taken
@@ -27,10 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -40,33 +42,54 @@
 bool refuse = false;
 bool drop = false;
 
-void Handle_Command(const std::string& line) {
-  std::istringstream in(line);
-  std::string what;
-  long a = 0;
-  long v = 0;
-  in >> what >> a;
-  in >> v;
-  if (what == "h" && a >= 0 && a < 65536) map->tab_registers[a] = static_cast<uint16_t>(v);
-  if (what == "i" && a >= 0 && a < 65536) map->tab_input_registers[a] = static_cast<uint16_t>(v);
-  if (what == "c" && a >= 0 && a < 65536) map->tab_bits[a] = v != 0;
-  if (what == "d" && a >= 0 && a < 65536) map->tab_input_bits[a] = v != 0;
-  if (what == "mute") mute = a != 0;
-  if (what == "refuse") refuse = a != 0;
-  if (what == "drop") drop = true;
-  std::printf("ok\n");
-  std::fflush(stdout);
+// Carries out one command; `line` ends in a NUL, without its line end. The
+// acknowledgement stays in the buffer of stdout: the caller flushes it.
+void Handle_Command(const char* line) {
+  const char* const blanks = " \t\r\v\f";
+  line += std::strspn(line, blanks);
+  const size_t length = std::strcspn(line, blanks);
+  // A number that is missing or unreadable counts as 0.
+  char* rest = nullptr;
+  const long a = std::strtol(line + length, &rest, 10);
+  const long v = std::strtol(rest, nullptr, 10);
+  if (length == 1) {
+    // The tables are filled one address a command: this is the hot path.
+    if (a >= 0 && a < 65536) {
+      switch (line[0]) {
+        case 'h': map->tab_registers[a] = static_cast<uint16_t>(v); break;
+        case 'i': map->tab_input_registers[a] = static_cast<uint16_t>(v); break;
+        case 'c': map->tab_bits[a] = v != 0; break;
+        case 'd': map->tab_input_bits[a] = v != 0; break;
+        default: break;
+      }
+    }
+  } else {
+    const std::string what(line, length);
+    if (what == "mute") mute = a != 0;
+    if (what == "refuse") refuse = a != 0;
+    if (what == "drop") drop = true;
+  }
+  std::fputs("ok\n", stdout);
 }
 
 // Reads what came on standard input; false at its end.
 bool Read_Commands(std::string& pending) {
-  char buf[512];
+  char buf[16384];
   const ssize_t n = read(0, buf, sizeof buf);
   if (n <= 0) return false;
+  // What was left over holds no line end: the search starts behind it.
+  size_t end = pending.size();
   pending.append(buf, static_cast<size_t>(n));
-  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    Handle_Command(pending.substr(0, end));
-    pending.erase(0, end + 1);
+  size_t start = 0;
+  while ((end = pending.find('\n', end)) != std::string::npos) {
+    // Cut here, or a missing number would be taken from the next line.
+    pending[end] = '\0';
+    Handle_Command(&pending[start]);
+    start = ++end;
+  }
+  if (start > 0) {
+    pending.erase(0, start);
+    std::fflush(stdout);
   }
   return true;
 }
